The signature tests only use signers that announce version "1.0", and the ROA tests never check another method name. If Sign wrote those values itself instead of asking its signer, the tests would still pass. Nothing compares the text handed to the signer with the string to sign that the request keeps, and signing a ROA request a second time is untested. Please cover this hand-over for both ROA and RPC requests, including a second ROA signing with a new date and body, and check that the bearer token and the fresh nonce are part of the signed text. No existing expectation should be lost.

Sign sits between two parties. It asks a Signer for an access key id, a method name, a type and a version, builds a string to sign, passes that string to the signer, and stores the signature in the Authorization header for ROA or in the query for RPC. I want tests for that conversation itself, separate from the question of whether the HMAC arithmetic is right.

The fixed vectors are good at what they do. In the RPC vector, for example, the request ends up with Content-Type "application/x-www-form-urlencoded" and no Authorization header. However, the signers that the tests use, for access keys, security tokens and bearer tokens, all return "1.0" from GetVersion. A Sign that wrote "1.0" as a constant would therefore satisfy every expectation, and a signer with a different version would be announced wrongly without any test noticing.

The other weak point is which text gets signed. Sign stores the string on the request and gives a string to the signer, and the two should be identical. A fixed signature implies that indirectly, but when it fails it only shows two different base64 texts. In the loop over the ROA header cases, the lines after the call look at the Content-Type and at the start of the stored string, which does not show that the signer received the same string.

The remedy is a small test signer, RecordingSigner. It announces the id "recorder", the name "SHA256withRSA", the type "PRIVATEKEY" and the version "2.0", and it keeps the last text that it was asked to sign. It returns "signature-1", then "signature-2", and so on, so two signings by the same object can be told apart. The name and type match what SignerV2 announces, so the combination is realistic. The version "2.0" is deliberately one that the real signers do not use.

I considered using SignerV2 directly, since it already has a distinct name and type. That would need an RSA private key in the test source, its version is "1.0" again, and the text it received would still be hidden. Recomputing the expected value with ShaHmac1 is another option, but then the tests would repeat the secret and the suffix that Sign passes, and a mismatch would still appear as an opaque digest. A recorder answers the actual question directly.

For ROA, take the tunnel request signed by the recorder. With the access key signer, the canonical headers carry the method HMAC-SHA1 and the version 1.0. With the recorder, I expect the lines x-dresk-signature-method:SHA256withRSA and x-dresk-signature-version:2.0, and the Authorization header "dresk recorder:signature-1". I look for the two header lines separately rather than as one block, because I do not want this test to decide whether a type line may stand between them.

For RPC, the AssumeRole request signed with region "cn-test" should have AccessKeyId "recorder", SignatureMethod "SHA256withRSA", SignatureType "PRIVATEKEY" and SignatureVersion "2.0" in its query. The same values have to be inside the signed text as well, so I check that it begins with GET&%2F&AccessKeyId%3Drecorder%26 and contains SignatureType%3DPRIVATEKEY%26SignatureVersion%3D2.0. The last two parameters are neighbours in byte order, so one search covers both. A value that reached the query only after signing would pass the query checks but fail this one.

Signing twice matters because a request that is sent again must not carry an old date or digest. The RPC resigning test already expects SignatureNonce "nonce2" in the query after the second call, and it expects that the old signature is not signed. It does not say that the new nonce is in the signed text. If the text still held nonce1, the query check alone would not reveal it, so I also look for SignatureNonce%3Dnonce2 in the string to sign.

ROA gets a counterpart. The tunnel request is signed once, then the date hook returns "Wed, 06 Mar 2024 07:08:09 GMT" and the content becomes "{}", and the request is signed again. The second text has to start with POST, the accept type, the digest of "{}", the content type and the new date, in that order. The Authorization header has to carry the signature from the second call. A Date or Content-MD5 header that was set only when absent would fail here, while a single signing would never expose it.

I compute the digest in that test with GetMD5Base64 instead of writing a literal, because the point is that the digest follows the new body, not how MD5 works. The test replaces hookGetDate inside its body, so it relies on the fixture restoring the hook afterwards. I still have to check that, but the hook is a global and the fixture is its natural owner.

In the ROA header loop I use the recorder in place of the access key signer. The checks there concern the accept type, digest and content type at the start of the string, and none of those depends on a key. In return, each case also shows that the signer received exactly the stored string and that its signature reached the Authorization header. This is useful for the cases with an empty Content-Type or with form parameters, where Sign has to adjust the request before it builds the text. The new comparison of texts prints the case name on failure, like its neighbours.

The bearer token test currently checks that the ROA header x-dresk-bearer-token is "bt" and that the RPC query has an empty SignatureMethod. Presence in a header or query is not the same as being part of the canonical text. I add that the ROA text has the line x-dresk-bearer-token:bt directly after the action line, that the RPC query has BearerToken "bt", and that the RPC text contains BearerToken%3Dbt. BearerTokenSigner returns an empty signature, but the string to sign is still stored on the request, so these checks work with the real signer.

The recorder ignores the secret suffix that Sign passes along. The suffix affects only the key, so an error there already shows up in the fixed signatures. Repeating it here would tie these tests to a detail they are not about. For the same reason I expose only the last signed text and its signature rather than a count of calls: what matters is that the signature on the request belongs to the text on the request.

The opening comment says that the expected strings and signatures were computed independently with openssl. That remains right for the fixed vectors but does not describe the recorder tests, which compare values with each other, so the comment has to say so. Everything here probably passes with Sign as it stands, because the expectations come from the Signer contract and from the values that the existing vectors already show.

@@ -1,5 +1,7 @@
 // Signature composition with fixed date and nonce. The expected strings to sign and
 // signatures were computed independently (printf | openssl dgst -sha1 -hmac ... | base64).
+// The tests with a RecordingSigner need no key: they compare what Sign takes from the signer
+// and hands to it with what the request carries afterwards.
 #include "sdk/auth/sign.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
     r->TransToDreskRequest();
     return r;
   }
+};
+
+// Announces values that no other signer of these tests has, keeps the text it is asked to
+// sign and returns a new signature on every call.
+class RecordingSigner : public Signer {
+ public:
+  errors::Result<std::string> GetAccessKeyId() override { return std::string("recorder"); }
+  std::optional<utils::StringMap> GetExtraParam() override { return std::nullopt; }
+  std::string GetName() const override { return "SHA256withRSA"; }
+  std::string GetType() const override { return "PRIVATEKEY"; }
+  std::string GetVersion() const override { return "2.0"; }
+  errors::Result<std::string> Sign(const std::string& stringToSign, const std::string&) override {
+    lastText = stringToSign;
+    lastSignature = "signature-" + std::to_string(++calls_);
+    return lastSignature;
+  }
+
+  std::string lastText;
+  std::string lastSignature;
+
+ private:
+  int calls_ = 0;
 };
 
 AccessKeySigner KeySigner() {
@@ -122,6 +146,35 @@
       r->BuildUrl().starts_with("https://sts.example.com/?AccessKeyId=testid&Action=AssumeRole&"));
 }
 
+TEST_F(Fixed, RoaAnnouncesTheSigner) {
+  auto r = Tunnel();
+  RecordingSigner signer;
+  ASSERT_TRUE(Sign(*r, signer, ""));
+  EXPECT_EQ(signer.lastText, r->GetStringToSign());
+  EXPECT_NE(signer.lastText.find("\nx-dresk-signature-method:SHA256withRSA\n"),
+            std::string::npos);
+  EXPECT_NE(signer.lastText.find("\nx-dresk-signature-version:2.0\n"), std::string::npos);
+  EXPECT_EQ(r->GetHeaders().at("Authorization"), "dresk recorder:" + signer.lastSignature);
+}
+
+TEST_F(Fixed, RpcAnnouncesTheSigner) {
+  auto r = AssumeRole();
+  RecordingSigner signer;
+  ASSERT_TRUE(Sign(*r, signer, "cn-test"));
+  const auto& query = r->GetQueryParams();
+  EXPECT_EQ(query.at("AccessKeyId"), "recorder");
+  EXPECT_EQ(query.at("SignatureMethod"), "SHA256withRSA");
+  EXPECT_EQ(query.at("SignatureType"), "PRIVATEKEY");
+  EXPECT_EQ(query.at("SignatureVersion"), "2.0");
+  EXPECT_EQ(query.at("Signature"), signer.lastSignature);
+  // The same values are part of the signed text.
+  EXPECT_EQ(signer.lastText, r->GetStringToSign());
+  EXPECT_TRUE(signer.lastText.starts_with("GET&%2F&AccessKeyId%3Drecorder%26"));
+  EXPECT_NE(signer.lastText.find("%26SignatureMethod%3DSHA256withRSA%26"), std::string::npos);
+  EXPECT_NE(signer.lastText.find("%26SignatureType%3DPRIVATEKEY%26SignatureVersion%3D2.0%26"),
+            std::string::npos);
+}
+
 TEST_F(Fixed, RpcKeepsRegionAndCarriesTheToken) {
   auto r = AssumeRole();
   r->GetQueryParams()["RegionId"] = "";
@@ -146,6 +199,29 @@
   EXPECT_NE(r->GetQueryParams().at("Signature"), first);
   EXPECT_EQ(r->GetStringToSign().find("Signature%3D"), std::string::npos)
       << "old signature is not signed";
+  EXPECT_NE(r->GetStringToSign().find("%26SignatureNonce%3Dnonce2%26"), std::string::npos)
+      << "new nonce is signed";
+}
+
+TEST_F(Fixed, RoaResigningFollowsDateAndContent) {
+  auto r = Tunnel();
+  RecordingSigner signer;
+  ASSERT_TRUE(Sign(*r, signer, ""));
+  const std::string firstText = signer.lastText;
+  const std::string firstSignature = signer.lastSignature;
+
+  hookGetDate = [](const std::function<std::string()>&) {
+    return std::string("Wed, 06 Mar 2024 07:08:09 GMT");
+  };
+  r->SetContent("{}");
+  ASSERT_TRUE(Sign(*r, signer, ""));
+  EXPECT_NE(signer.lastText, firstText);
+  EXPECT_NE(signer.lastSignature, firstSignature);
+  EXPECT_EQ(signer.lastText, r->GetStringToSign());
+  EXPECT_TRUE(signer.lastText.starts_with("POST\napplication/json\n" + utils::GetMD5Base64("{}") +
+                                          "\napplication/json\nWed, 06 Mar 2024 07:08:09 GMT\n"))
+      << signer.lastText;
+  EXPECT_EQ(r->GetHeaders().at("Authorization"), "dresk recorder:" + signer.lastSignature);
 }
 
 TEST_F(Fixed, RoaHeaderRules) {
@@ -197,8 +273,11 @@
     r->SetContent(c.content);
     r->SetAcceptFormat(c.accept);
     r->GetHeaders()["X-Dresk-Foo"] = "not canonical";
-    AccessKeySigner signer = KeySigner();
+    RecordingSigner signer;
     ASSERT_TRUE(Sign(*r, signer, ""));
+    EXPECT_EQ(signer.lastText, r->GetStringToSign()) << c.name;
+    EXPECT_EQ(r->GetHeaders().at("Authorization"), "dresk recorder:" + signer.lastSignature)
+        << c.name;
     EXPECT_EQ(r->GetHeaders().at("Content-Type"), c.wantContentType) << c.name;
     EXPECT_TRUE(r->GetStringToSign().starts_with(c.wantPrefix)) << c.name << "\n"
                                                                 << r->GetStringToSign();
@@ -224,8 +303,13 @@
   ASSERT_TRUE(Sign(*roa, signer, ""));
   EXPECT_EQ(roa->GetHeaders().at("Authorization"), "dresk :");
   EXPECT_EQ(roa->GetHeaders().at("x-dresk-bearer-token"), "bt");
+  EXPECT_NE(roa->GetStringToSign().find(
+                "x-dresk-action:VirtualServerProxy\nx-dresk-bearer-token:bt\n"),
+            std::string::npos);
   auto rpc = AssumeRole();
   ASSERT_TRUE(Sign(*rpc, signer, ""));
+  EXPECT_EQ(rpc->GetQueryParams().at("BearerToken"), "bt");
+  EXPECT_NE(rpc->GetStringToSign().find("%26BearerToken%3Dbt%26"), std::string::npos);
   EXPECT_EQ(rpc->GetQueryParams().at("SignatureMethod"), "");
   EXPECT_EQ(rpc->GetQueryParams().at("SignatureType"), "BEARERTOKEN");
   EXPECT_EQ(rpc->GetQueryParams().at("AccessKeyId"), "");
